get_result and get_all_result each carry their own copy of the same work: find the cursor's current record, seek the shared reader to it, read it, and decide whether the position moves on. The rule that a missing record is stepped past while a dong table failure is retried is written once as a switch and once as an if, so a later correction can reach one function and miss the other. Please rework the two so that this shared work is stated once. The returned strings and the cursor positions must stay exactly as they are today.

get_result and get_all_result differ in only two respects. get_result puts the decimal code and a colon in front of the text, and get_all_result first asks the LocMatcher whether the code belongs to the wanted location. The rest is the same sequence in both: compare position with items.size(), read the code, seek readers.chrec to cursor.first plus the position, call append_with_dong, and settle the position from the Appended value.

The settling step is where the duplication matters. In get_result it is a switch: kGaveUp returns an empty string and leaves the position, kNoRecord increments it and returns an empty string, and kYes increments it and returns the text. In get_all_result it is a single comparison with kGaveUp, followed by an increment and a return of out. The kNoRecord case is handled there only because out starts empty and append_with_dong leaves it as it was. The two forms agree today, but a reader has to work that out, and a change to one form does not carry over to the other.

I want one internal function that owns the read. It takes the readers, the cursor, the code, the host and whatever text should stand in front, and it returns the finished string. get_result passes its code and colon, and get_all_result passes an empty string. I call it take_record, because it takes the record at the position and normally moves the cursor past it.

An obvious alternative is to build get_result on top of get_all_result by prepending the code to its result. That does not work well. get_all_result needs a LocMatcher, which get_result does not have, and an empty return from it does not say whether the record was missing or the dong table gave up. Extending append_with_dong to move the cursor is also wrong, because Scan.cpp calls it directly with its own code and result string, and the header describes it purely in terms of the reader and out.

Inside take_record I write the outcomes as two early returns around the increment. kGaveUp returns before the increment, so the position stays. The increment follows, and kNoRecord then returns an empty string explicitly. This explicit return is necessary, because the text may already hold a code and a colon. append_with_dong restores only what it appended itself, so returning the text unconditionally would hand get_result's caller a bare code for a missing record.

The end check and the indexing belong together as well, so I put them in a second small function, current_code, which returns an optional code. Past the end it gives nullopt, and both callers turn that into an empty string. An optional suits this better than a reserved number, since the code is a plain int32 and no value of it is set aside in these lines to mean that there is no record. It needs the optional header, and moving the text into take_record needs the utility header.

The branch for a code of another location stays in get_all_result. It calls readers.chrec.skip() and increments the position without reading anything, so it is not part of the shared read. I leave both calls as they are: the skip moves the shared reader, and whether some scan relies on that would still have to be checked before anyone removed it.

As an example, take a cursor with first 101, items 11010101 and 11010102, and position 1. Under the present lines get_result seeks record 102 and starts the text with 11010102 and a colon. If the dong name and the record are found, it returns the full text and the position becomes 2. If the record is missing, it returns an empty string and the position is also 2. If the dong table gives up, it returns an empty string and the position is still 1. Under the new lines the seek argument is again 101 plus 1, and the three outcomes give the same strings and positions.

With the same cursor and a location that matches 11010102, get_all_result also seeks record 102 and starts from an empty text. Success gives the dong name and the record without the code, and the position becomes 2. With a location that does not match, it never reaches the seek: the reader skips, the position becomes 2, and the result is empty. With position 2 both functions return an empty string before touching the reader, because 2 is not below the item count. None of these values changes.

One small difference in order is harmless. get_result now formats the code before the seek rather than after it. The formatting works only on a local buffer and a local string, so it cannot affect the reader. The seek still comes before append_with_dong, so after a failed dong lookup the shared reader has been placed on the same record number as before. The keep_block argument also remains true in the single remaining call.

A test should drive both functions through success, a missing record and a failed dong lookup, and check the string and cursor.position after each call. The most telling case is get_result on a missing record, which must give an empty string rather than the code and colon, with the position one further on. A second call after a failed dong lookup should ask for the same record again. The comment at the top of the file describes how the work is divided, so it has to name the shared function too.

@@ -1,8 +1,9 @@
 /*
  * Loads a run of dong codes from the filter window into a cursor, then gives one formatted record
  * per call. load_filter_range fills the cursor. get_result and get_all_result read the code at the
- * position, seek the shared record reader to first + position, and build the text through
- * append_with_dong, which adds the dong name and the record and rolls back on failure. The
+ * position and leave the reading to take_record. That seeks the shared record reader to first +
+ * position, builds the text through append_with_dong, which adds the dong name and the record and
+ * rolls back on failure, and settles the position. The
  * position moves on after a record is read or passed over, but not when the dong table gives up,
  * so the next call retries that record.
  */
@@ -10,12 +11,39 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/filter_format.h"
 #include "scan/LocMatcher.h"
 #include "scan/ProcessReaders.h"
 
 namespace zendari {
+
+namespace {
+
+// The dong code of the record at the cursor's position; nullopt past the cursor's end.
+std::optional<std::int32_t> current_code(const ResultCursor& cursor) {
+    if (cursor.position >= cursor.items.size()) return std::nullopt;
+    return cursor.items[cursor.position];
+}
+
+// Reads the record at the cursor's position, whose dong code is `code`, and returns `text`
+// followed by "dong name:record", or "" when either part is not to be had. The position stays
+// when the dong table gives up, so the next call retries the record; otherwise it moves on.
+std::string take_record(ProcessReaders& readers, ResultCursor& cursor, std::int32_t code,
+                        ControlHost& host, std::string text) {
+    readers.chrec.seek(cursor.first + static_cast<std::int64_t>(cursor.position), true);
+    const Appended appended = append_with_dong(readers, code, host, text);
+    if (appended == Appended::kGaveUp) return {};
+    // A missing record is still stepped past, so the next call moves on.
+    ++cursor.position;
+    // `text` may hold the caller's own beginning, which is no result without a record.
+    if (appended == Appended::kNoRecord) return {};
+    return text;
+}
+
+}  // namespace
 
 bool load_filter_range(ProcessReaders& readers, ResultCursor& cursor, std::int64_t first,
                        std::int64_t count) {
@@ -56,43 +84,26 @@
 }
 
 std::string get_result(ProcessReaders& readers, ResultCursor& cursor, ControlHost& host) {
-    if (cursor.position >= cursor.items.size()) return {};
-    const std::int32_t code = cursor.items[cursor.position];
-    readers.chrec.seek(cursor.first + static_cast<std::int64_t>(cursor.position), true);
+    const auto code = current_code(cursor);
+    if (!code) return {};
     char buffer[16];
     // Sixteen chars hold any int32 in decimal, sign included.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, code);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, *code);
     std::string out(buffer, r.ptr);
     out.push_back(':');
-    switch (append_with_dong(readers, code, host, out)) {
-        case Appended::kGaveUp:
-            return {};
-        case Appended::kNoRecord:
-            // A missing record is still stepped past, so the next call moves on.
-            ++cursor.position;
-            return {};
-        case Appended::kYes:
-            ++cursor.position;
-            return out;
-    }
-    return {};
+    return take_record(readers, cursor, *code, host, std::move(out));
 }
 
 std::string get_all_result(ProcessReaders& readers, ResultCursor& cursor, const LocMatcher& loc,
                            ControlHost& host) {
-    if (cursor.position >= cursor.items.size()) return {};
-    const std::int32_t code = cursor.items[cursor.position];
-    if (!loc.matches(code)) {
+    const auto code = current_code(cursor);
+    if (!code) return {};
+    if (!loc.matches(*code)) {
         readers.chrec.skip();
         ++cursor.position;
         return {};
     }
-    std::string out;
-    readers.chrec.seek(cursor.first + static_cast<std::int64_t>(cursor.position), true);
-    // kNoRecord also advances and returns the still-empty string.
-    if (append_with_dong(readers, code, host, out) == Appended::kGaveUp) return {};
-    ++cursor.position;
-    return out;
+    return take_record(readers, cursor, *code, host, {});
 }
 
 }  // namespace zendari
